When graph_bench plays a file several times, it prints only figures summed over the whole series, so a slow first play or one stray slow play cannot be told from a uniformly slow decoder. For repeated plays, also print the wall time of the first, fastest and slowest play.

Measure calls PlayToEnd once per play with the same figures record, and PlayToEnd adds to that record. After the loop, Print receives only the totals. The demo's example is played a few times over, so its result is really an average, and variation between plays is lost. The first play is the one most likely to differ: PlayToEnd seeks back before every later call but not before the first, and the first play probably also pays for cold caches.

The time of one play is already available as the growth of figures.wallSeconds across the call. I therefore read the value before PlayToEnd and subtract it afterwards. The alternative is a fresh PlayFigures for each play, but Measure would then have to add up every field itself to keep the totals, which PlayToEnd already does. Timing the call from Measure would be worse still, because it could count work that PlayToEnd leaves out of its own wall time, and the two lines would then disagree. I keep only three numbers, since a line for each of many plays would bury the summary.

Suppose three plays take 0.9 s, 0.3 s and 0.3 s. Today the only wall time handed to Print is their sum, 1.5 s, which three plays of 0.5 s would give as well. With the change, a second line reads first 0.900 s, fastest 0.300 s, slowest 0.900 s, and the slow start is obvious. Three even plays show 0.500 s three times.

With a single play all three values would equal the total, so the extra line appears only when plays is above 1. If a play fails, Measure returns before either line is printed, as it does now for the summary. The summary line keeps its content and order, but a script that reads stdout by line position would notice the additional line, so that still has to be checked. A check should pin down that two plays produce the extra line, that one play does not, and that the first play's time lies between the fastest and the slowest. The comment at the top of the file describes what is printed, so it has to mention the new figures.

@@ -2,7 +2,8 @@
 //   (a) the demo's example, a few times over, through the registered nalocodec.ax;
 //   (b) an hour of stereo 44.1 kHz ADPCM at 28 frames a block through nalocodec.ax;
 //   (c) the same length of 16-bit PCM WAV through the system's file source and WAVE parser;
-// and prints the real-time factor and the CPU seconds per hour of audio of each, and how
+// and prints the real-time factor and the CPU seconds per hour of audio of each, the wall
+// time of the first, fastest and slowest play where a file is played more than once, and how
 // much faster (b) is than (c). Not a test: it prints figures and fails only if a run fails.
 //
 //   graph_bench --work DIR [--example FILE] [--example-plays N] [--minutes M]
@@ -86,15 +87,26 @@
         winsupport::Watchdog deadline("building the graph", std::chrono::milliseconds(BUILD_LIMIT));
         hr = graph.Build(path, file, error);
     }
+    double first = 0, fastest = 0, slowest = 0;  // wall seconds of single plays
     for (unsigned i = 0; SUCCEEDED(hr) && i < plays; ++i) {
         winsupport::Watchdog deadline("a playback", std::chrono::milliseconds(PLAY_LIMIT + STOP_MARGIN));
+        const double before = figures.wallSeconds;
         hr = graph.PlayToEnd(PLAY_LIMIT, figures, error);
+        const double wall = figures.wallSeconds - before;  // PlayToEnd adds to figures
+        if (i == 0) first = fastest = slowest = wall;
+        if (wall < fastest) fastest = wall;
+        if (wall > slowest) slowest = wall;
     }
     if (FAILED(hr)) {
         std::fprintf(stderr, "graph_bench: %s: %s\n", what, error.c_str());
         return false;
     }
     Print(what, figures);
+    if (plays > 1) {
+        std::printf("%-44s first %.3f s, fastest %.3f s, slowest %.3f s\n", "  wall time of one play", first,
+                    fastest, slowest);
+        std::fflush(stdout);
+    }
     return true;
 }
 
